A script can ask for things that it then loses without a word. When the window ends because the station is idle, a screenshot still outstanding is not taken, even if its text stands on the status line at that very tick. A tick measurement is dropped if the window ends first, presses are dropped if it ends before they are due, and a --shots picture that cannot be saved goes unmentioned. An outstanding screenshot should be taken at the idle end unless its --shot-when text is missing, a shortened measurement should still be printed, and the losses named here should be reported on stderr.

The trouble starts with the order of the checks in Tick. The idle end is tested first: when options.exitWhenIdle is set and idle.Due(station) is true, the block sets quitting, calls host.Quit() and returns. The code for options.screenshot stands below that return, so on the tick that ends the window it is never reached. A picture that has not been taken by then is simply lost, and neither stdout nor stderr says so.

The worst case is --shot-when. A script that waits for the closing text of an operation will often see that text arrive in the same tick in which the station has nothing left to do. Tick then finds the station idle, quits and returns, although the status line holds exactly the text that was asked for. Whether the picture exists depends on whether the text came one tick before the station settled, which a script cannot control.

Take a screenshot to w.png with options.ticks at 60 and exit-when-idle on, and let the station be idle at tick 5. At present Tick enters the idle block, quits, and no file is written. With the new order, idleEnd is true, ShotDue gets it as `ending` and returns true although 5 is less than 60, and w.png is saved before host.Quit().

For a picture that waits only for a tick count, I take it at the idle end rather than report it as missing. The count is a way of saying "once things have calmed down", and an idle station has calmed down. The window is about to go, so this is the last moment at which the picture can be had.

For --shot-when I do not do the same. A picture of some other status saved under the requested path would look like success to the script. So ShotDue ignores `ending` when shotWhen is set and looks only at the status line. If the text is not there at the idle end, a message on stderr names the text and the status line as it stands then. I word it as "no tick found", because Tick looks once per tick and should not claim more than that.

Swapping the two existing blocks would be the smaller change, but it would cure only the case where the picture is already due at the tick of the idle end. It would still lose the picture at tick 5 of 60, and it would leave two separate exits, each of which would need the same closing reports. I prefer to work out idleEnd and due first and then run through one common end. The call to idle.PressesMade() stays after idle.Due is asked, so the presses still count only from the next tick on.

The measurement has the same kind of gap. The mean is printed only when ticks equals options.measureTicks + 1. With 100 intervals asked for and a screenshot due at tick 60, the window ends at tick 60, tick 101 never comes, and nothing is printed. The data is there all the same: from tick 1 to tick 60 there are 59 intervals, and firstTick is known.

So the common end prints the mean of the intervals that did pass, in the same line format and with the true count. If those 59 intervals took 2950 ms, stdout gets "ticks: 59 mean 50.00 ms", and stderr says that the window ends after 59 of 100 intervals. The count in the line is honest, and the extra message tells a reader why it is not 100. A window that ends at tick 1 has no interval at all, so there the division is skipped and only the message appears.

The boundary needs care. At tick N + 1 the full mean has just been printed by the normal branch, and the window may end on that same tick. The closing check therefore uses ticks <= options.measureTicks, which is false at N + 1, so the two branches can never both print.

The presses are made at tick 3. A screenshot with options.ticks at 2, or a --shot-when text that already stands at the first tick, ends the window before that, and a requested connect, upload, updater or drop never happens. I do not delay the picture for their sake, since the script chose the moment, but I do report it. Because the number 3 is now needed in three places, it becomes a named constant.

Picture ignores what host.SavePicture returns, while the single screenshot already checks it and complains on stderr. If the folder given to --shots cannot be written, a whole run yields no files and no hint. I check the result there too and name the path. The run goes on, because a missing picture is no reason to interrupt the operator's work, and the numbering is unchanged because the number is used up before the save is tried.

All these reports go to stderr. Stdout carries the script log, and scripts may match its lines one by one, so new kinds of line there could confuse them. The exception is the shortened mean, which belongs with the output the script asked for. The existing message for a screenshot that cannot be saved keeps its text.

One new risk comes from saving a picture at the idle end. If a view handles events while it saves, another tick could come in, find the station still idle and end the window a second time, with the reports printed twice. I do not know that either view does this, but setting quitting before the save rules it out, since Tick returns at once when that flag is set. At present the flag is set only after the save.

A test with a fake host should pin down these cases: an idle end before the tick count saves exactly one picture and quits once; an idle end with the --shot-when text present saves it; the same end without the text saves none and writes the message. For the measurement, ends at tick N and at tick N + 1 should each print one mean line, with N - 1 and N intervals. A fake host whose SavePicture returns false should show that --shots reports the path and that the window still ends after a failed screenshot.

@@ -3,14 +3,58 @@
  * changes and ends the program. Drive hooks it to a view; Screen does nothing until Started was
  * called, and Tick does the timed work. Screen and Tick compare what is shown with the last values
  * kept here and log a line when they differ. Those values are kept up even with logging off,
- * because Picture compares against them too.
+ * because Picture compares against them too. A picture, a press or a measurement that was asked for
+ * and is lost is told on stderr: a picture of --shots at once, the others when Tick ends the window.
  */
 #include "station/ScriptDriver.h"
 
 #include "station/Station.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The tick at which the presses asked for are made.
+constexpr int PressTick = 3;
+
+using TickSpan = std::chrono::duration<double, std::milli>;
+
+// What a script asked for and does not get. On stderr, as stdout carries the log, whose lines a
+// script may match one by one.
+void PrintMissing(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+}
+
+// Whether the picture of the window is taken at this tick. `ending`: the window is idle and ends
+// now, so a picture that only waits for its tick is taken early rather than not at all.
+bool ShotDue(const ScriptOptions& o, const Station& s, int ticks, bool ending) {
+    // With --shot-when neither the tick count nor the end is looked at: a picture of another status
+    // would pass for the one asked for.
+    if (!o.shotWhen.empty()) return s.StatusLine().find(o.shotWhen) != std::string::npos;
+    return ending || ticks >= o.ticks;
+}
+
+bool AsksForPresses(const ScriptOptions& o) {
+    return o.connect || o.upload || o.createUpdater || !o.drop.empty();
+}
+
+void PrintTickMean(int intervals, TickSpan span) {
+    std::printf("ticks: %d mean %.2f ms\n", intervals, span.count() / intervals);
+    std::fflush(stdout);
+}
+
+// The window ends before the intervals asked for have passed: the mean of those that did.
+void PrintShortMeasure(int asked, int intervals, TickSpan span) {
+    // A window that ends at its first tick has no interval to divide by.
+    if (intervals > 0) PrintTickMean(intervals, span);
+    PrintMissing("ticks", "the window ends after " + std::to_string(intervals) + " of " + std::to_string(asked) +
+                              " intervals");
+}
+
+} // namespace
 
 void PrintScriptLine(const char* kind, std::string text) {
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.replace(at, 1, "\\n");
@@ -102,6 +146,7 @@
 
 // --shots: the course of the operator's work, a picture at every status
 // line, result line, special updater's list and half-way through an upload.
+// One that cannot be saved is named on stderr, and the work goes on.
 void ScriptDriver::Picture(const StationScreen& s) {
     if (options.shots.empty()) return;
     std::string what;
@@ -124,7 +169,8 @@
         else if (!slug.empty() && slug.back() != '-') slug += '-';
     char name[16];
     std::snprintf(name, sizeof name, "%02d-", ++pictures);
-    host.SavePicture(options.shots + "/" + name + slug.substr(0, 40) + ".png");
+    const std::string path = options.shots + "/" + name + slug.substr(0, 40) + ".png";
+    if (!host.SavePicture(path)) PrintMissing("--shots", "cannot save " + path);
 }
 
 void ScriptDriver::Tick() {
@@ -141,35 +187,38 @@
     if (++ticks == 1) firstTick = now;
     // From tick 1 to tick N + 1 there are N intervals: with 10 asked for, the time is taken at
     // tick 11 and divided by 10.
-    if (options.measureTicks > 0 && ticks == options.measureTicks + 1) {
-        const double ms = std::chrono::duration<double, std::milli>(now - firstTick).count() / options.measureTicks;
-        std::printf("ticks: %d mean %.2f ms\n", options.measureTicks, ms);
-        std::fflush(stdout);
-    }
+    const TickSpan sinceFirst = now - firstTick;
+    if (options.measureTicks > 0 && ticks == options.measureTicks + 1) PrintTickMean(options.measureTicks, sinceFirst);
     // After the first ticks, as an operator's press would come.
-    if (ticks == 3) {
+    if (ticks == PressTick) {
         if (options.connect && !station.LinkOpen()) station.Connect(false);
         if (options.upload) station.Upload();
         if (options.createUpdater) host.PressCreateUpdater();
         if (!options.drop.empty()) host.DropFile(options.drop);
     }
-    if (options.exitWhenIdle && idle.Due(station)) {
-        quitting = true;
-        host.Quit();
-        return;
-    }
+    const bool idleEnd = options.exitWhenIdle && idle.Due(station);
     // Looked at from the next tick on: a drop may be a message still to come.
-    if (ticks == 3) idle.PressesMade();
-    if (options.screenshot.empty() || shot) return;
-    // With --shot-when the tick count is not looked at: the window stays open until the text
-    // appears or something else ends it.
-    const bool due = options.shotWhen.empty() ? ticks >= options.ticks
-                                              : station.StatusLine().find(options.shotWhen) != std::string::npos;
-    if (!due) return;
-    shot = true;
-    if (!host.SavePicture(options.screenshot))
+    if (ticks == PressTick) idle.PressesMade();
+    const bool wanted = !options.screenshot.empty() && !shot;
+    const bool due = wanted && ShotDue(options, station, ticks, idleEnd);
+    // One end for both reasons: a station that settles in the tick that brings the awaited text
+    // still gets its picture taken.
+    if (!due && !idleEnd) return;
+    // Set before the picture is taken: a tick that comes while the view saves it must not end the
+    // window a second time.
+    quitting = true;
+    shot = due;
+    if (due && !host.SavePicture(options.screenshot))
         std::fprintf(stderr, "veloxa: cannot save %s\n", options.screenshot.c_str());
+    // Only a picture that waits for a text can still be missing here.
+    if (wanted && !due)
+        PrintMissing("--shot-when", "no tick found \"" + options.shotWhen + "\" on the status line, which ends as \"" +
+                                        station.StatusLine() + "\"");
+    if (ticks < PressTick && AsksForPresses(options))
+        PrintMissing("presses", "the window ends at tick " + std::to_string(ticks) + ", before they are made");
+    // Up to tick N the mean of N intervals has not been printed; at tick N + 1 it was, above.
+    if (options.measureTicks > 0 && ticks <= options.measureTicks)
+        PrintShortMeasure(options.measureTicks, ticks - 1, sinceFirst);
     // The window ends even when the picture could not be saved; only the message on stderr tells.
-    quitting = true;
     host.Quit();
 }
